The per-peer cost test expects a peer whose looping level hook used up his instructions to have his next text refused, but that text would meet the same loop again. Show that the spent second itself refuses him, that another peer is unaffected, and that the next second restores him.

The comment above the second runMessageCode call says that the peer is spent and that his next text is refused at once. The check under it does not establish this. It sends the same message from player 1 while the looping hook described in the test's header comment is probably still installed. A scripter that handed out fresh instructions for every message would run into the loop again, stop it again and return false again, so the EXPECT_FALSE would pass for the wrong reason.

What separates the two explanations is a text that costs almost nothing. I keep the existing check and then replace the hook with one that only adds 1 to net_code.clicks. After that, player 1 sends a single click in the same second of game clock. If his instructions are remembered, the click is refused and the counter stays where it was. If each message started afresh, the click would be carried out and both expectations would fail. I use a single statement rather than message again, so that the number of statements is an unlikely cause of the refusal. I considered counting network-log lines instead, but repeated reports may be folded together, so the counter is the firmer evidence.

The refusal also has to belong to this peer and to this second. The same click from player 2 must therefore be carried out straight away, with no frame run in between. After runToNextSecond, the click from player 1 must be carried out as well. If clicks holds 300 beforehand, the expected values are 300 after the refusal, 301 after player 2 and 302 after player 1 in the next second. Today the spent peer is only ever tried with message, and nothing after that refusal shows him recovering. I read the starting value from the level instead of computing it, so these lines do not depend on the earlier arithmetic of the test.

The scripter declares senderBudget as the budget for the present second of game clock, which is the behaviour I rely on. That a spent budget refuses even a cheap text before running it is what the existing comment states, and I take it at its word. The closing frame, the "playing" check and the reset to an empty hook still follow the new checks. The header comment now also says that the spent instructions hold for the rest of the second and are his alone.

@@ -338,7 +338,9 @@
 // A peer's statements are bounded per second of game clock, however he cuts
 // them into messages: past his bound the rest is refused (another peer's run
 // as ever) and the next second gives him his bound again. A level hook his
-// text calls that loops is stopped by his instructions, and the frame goes on.
+// text calls that loops is stopped by his instructions, and the frame goes on;
+// they stay spent for the rest of that second, for him alone, whatever his
+// later texts would cost.
 TEST_F(NetworkCode, APeersCostIsBoundedPerSecondOfGameClock)
 {
     run("net_code = { clicks = 0 } function on_click_ui_domination_point( point ) net_code.clicks = net_code.clicks + 1 end");
@@ -370,6 +372,19 @@
     EXPECT_TRUE(warnings.all().empty()) << warnings.all().front();
     // Spent: his next text is refused at once.
     EXPECT_FALSE(scripter().runMessageCode(message, ECodeOrigin::CLIENT_MESSAGE, 1));
+    // For what he spent, not for the loop: with a hook that only counts, his
+    // single click is refused too, another peer's is carried out, and so is
+    // his own in the next second.
+    const std::string click = "on_click_ui_domination_point( get_domination_point_by_id( 0 ) );";
+    const long clicks = std::stol(eval("net_code.clicks"));
+    run("function on_click_ui_domination_point( point ) net_code.clicks = net_code.clicks + 1 end");
+    EXPECT_FALSE(scripter().runMessageCode(click, ECodeOrigin::CLIENT_MESSAGE, 1));
+    EXPECT_EQ(eval("net_code.clicks"), std::to_string(clicks));
+    EXPECT_TRUE(scripter().runMessageCode(click, ECodeOrigin::CLIENT_MESSAGE, 2)) << networkLog.all();
+    EXPECT_EQ(eval("net_code.clicks"), std::to_string(clicks + 1));
+    runToNextSecond();
+    EXPECT_TRUE(scripter().runMessageCode(click, ECodeOrigin::CLIENT_MESSAGE, 1)) << networkLog.all();
+    EXPECT_EQ(eval("net_code.clicks"), std::to_string(clicks + 2));
     harness->runFrames(1);
     EXPECT_EQ(topName(), "playing");
     run("function on_click_ui_domination_point( point ) end");
